FormatLogMessage does not understand `*` as a width or precision. It treats the star as the conversion itself, so `%*d` spends its width argument, leaves a stray `d` in the line, and gives later conversions the wrong arguments.

Take the count from the arguments, as printf does: a negative width left-justifies, and a negative precision counts as absent. A count that is missing or not an integer should have no effect, and very large counts may be limited.

`%c` and `%C` also ignore their width today. They should pad to it, so that `%*c` works for indentation.

The parser knows two ways to fill the width and the precision: digits or nothing. After the flags it calls number(out.width), and after a '.' it sets the precision to 0 and calls number again. A '*' is neither a flag nor a digit nor a length modifier, so it falls through to the line that stores the conversion type. From then on the conversion is of type '*', and the letter that the author meant as the type is still waiting in the format string.

Two things go wrong from there. FormatLogMessage hands the next argument to Convert for this '*' conversion, so the count is used up as if it were a value to print. As far as I can tell, Convert has no case for '*' and renders nothing. The main loop then copies the real type letter as literal text. Since the value is still unread, the next conversion in the message picks it up, and each later one is off by one as well.

Take the format "%*d|" with the arguments 6 and 42. Today the 6 goes to the unknown type, "d|" is copied literally and 42 is never printed, so the result should be "d|". The wanted result is 42 right-aligned in six columns, which is four spaces, "42" and the bar. The output today does not even hint at the value, and that is a poor property for a log line.

The shift is worse when more conversions follow. With "%.*s done %u" and the arguments 3, "abcdef" and 7, the present code spends the 3 on the star and writes "s done ". It then gives the string to %u, which prints text arguments as text, so the line ends in "abcdef" and the 7 is lost. Under the new code the precision is 3, %s prints "abc", and %u receives 7, which gives "abc done 7".

The count has to be read where the star stands, because printf takes the width first, then the precision, then the value. I considered having the parser only record that a star was seen and letting FormatLogMessage resolve it later. That needs two more fields in Conversion and a second step that must repeat the same order. It is simpler to let ParseConversion draw from the arguments directly. The index that FormatLogMessage keeps in next therefore moves into a small reader, ArgReader, which both the parser and the main loop use. Its take() returns null once the arguments run out, so the existing rule that surplus conversions print nothing carries over.

Another option is to keep the star in the rebuilt format and pass the counts on to snprintf. I reject it because Printf takes exactly one value, and it would need variants with one and two extra ints. The Conversion struct already holds a width and a precision as plain numbers, so once they are filled in, the rest of the code need not know whether they came from digits or from an argument.

Negative counts have a defined meaning in C, and callers who use stars rely on it. A negative width means the '-' flag plus the absolute value, so TakeWidth appends '-' to the flags and stores the positive number. With "%*d|" and the arguments -6 and 42 the result is "42", four spaces and the bar. A format that already contains '-' then has the flag twice, which printf accepts. A negative precision means that no precision was given, and that is what -1 already stands for in Conversion.

A width of 0 deserves a thought as well. If it were stored as 0 and written back into a printf format, the digit would read as the '0' flag. So TakeWidth leaves the width at -1 in that case, which pads nothing either way. A precision of 0 is different, because it is meaningful: "%.*s" with 0 prints no text at all, exactly as "%.0s" does, so TakePrecision keeps it.

The arguments are typed, so I also have to decide what a star does with something that is not an integer. A text or pointer argument has a signed value of 0 in LogArg, and for a precision that would silently erase the text being printed. I prefer to treat such a count as absent. The argument is still used up, because the format did assign it to the star, and later conversions stay in step. If the arguments run out at the star, the count is absent too, and the conversion itself then finds no argument and prints nothing.

A count from an argument can be any 64-bit value, whereas Conversion stores int. TakeCount therefore clamps to the range from -9999 to 9999 before it narrows, which also makes the later negation safe for the smallest int64_t. The bound lies well above the 4199 bytes that one conversion through Printf can yield, so a sensible message does not come near it. One difference from C remains: a 32-bit unsigned argument holding 0xFFFFFFFF is captured as a large positive number, so it is clamped to 9999 and not read as -1.

Resolving the star alone would not be enough for "%*c", the usual idiom for indentation. The character case returns the converted character and never looks at the width, so "%3c" with 'x' prints just "x" today. With the arguments 4 and a space, "%*c" would parse correctly and still print a single space. The width therefore has to count for %c and %C, and "%3c" then gives two spaces and "x".

For that padding I do not route the character through snprintf with %s. A character of value 0 is a legal argument, and as a C string it would disappear. A short Pad function inserts spaces on the left, or on the right when the flags hold a '-'. It measures the width in bytes, which is how snprintf measures %s, so a two-byte UTF-8 character under "%5C" gets three spaces. It also caps the width at the same 4199 bytes that limit Printf, and for this reason that number becomes a named constant that sizes the buffer too.

For formats without a star the parser takes the same digit path as before, and the order in which arguments are consumed does not change. The only other visible difference is a %c or %C with an explicit width, which is now padded. A text argument under %c also goes through Pad, and it keeps its full text when it is longer than the width. The member functions of LogArg that I need are public already, and the signature of FormatLogMessage stays as it is.

Tests belong in the table that compares FormatLogMessage with an expected string. I would pin "%*d" with 6 and -6, "%.*s" with 3, 0 and -1, and "%*.*s", where both counts come from arguments. A trailing conversion in several of these proves that the arguments stay in step. Further rows should cover a text argument given to a star, a star with no argument left, "%*c" with a space, "%-3c", and a huge width whose output stays at 4199 bytes.

@@ -1,6 +1,7 @@
 /*
  * Expands printf-style messages against typed LogArgs. FormatLogMessage copies literal text, turns
- * "%%" into '%', and parses each conversion. Convert then renders the next argument by its
+ * "%%" into '%', and parses each conversion. A '*' width or precision takes its value from the
+ * arguments, ahead of the one that is printed. Convert then renders the next argument by its
  * captured kind, not by the format's length modifiers. Integers are widened to long long for
  * snprintf, text is converted to UTF-8, and a conversion with no argument left prints nothing.
  * FormatLogLine puts time, thread id and the file's base name in front of the message and ends the
@@ -8,6 +9,7 @@
  */
 #include "cvdrv/log/log_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/text.h"
@@ -16,17 +18,64 @@
 namespace {
 
 struct Conversion {
-    // Kept in the order written; PrintfFormat copies them back unchanged.
+    // Kept in the order written, with a '-' at the end if a '*' width was negative; PrintfFormat
+    // copies them back unchanged.
     std::string flags;
-    // -1 means absent; a '.' with no digits sets precision to 0, as printf does.
+    // -1 means absent; a '.' with no digits sets precision to 0, as printf does. For a '*' the
+    // value comes from an argument.
     int width = -1;
     int precision = -1;
     // Stays 0 when the format ends inside the conversion; Convert then returns nothing.
     char type = 0;
 };
 
-// Parses the conversion that starts after a '%'; returns the index past it.
-size_t ParseConversion(std::string_view format, size_t at, Conversion& out) {
+// Hands out the message's arguments in order, both to '*' counts and to the conversions.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const LogArg> args) : args_(args) {}
+
+    // The next argument, or null when none is left.
+    const LogArg* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+private:
+    std::span<const LogArg> args_;
+    size_t next_ = 0;
+};
+
+// Largest width or precision taken from an argument; more than one conversion can print.
+constexpr int64_t kMaxCount = 9999;
+
+// Takes the argument of a '*'. Only an integer is a count: for text, a pointer or a missing
+// argument the result is `absent`. Text and pointers are used up all the same, so that the
+// arguments after them stay in step with the format.
+int TakeCount(ArgReader& args, int absent) {
+    const LogArg* arg = args.take();
+    if (!arg || arg->kind() != LogArg::Kind::Integer) {
+        return absent;
+    }
+    return static_cast<int>(std::clamp<int64_t>(arg->asSigned(), -kMaxCount, kMaxCount));
+}
+
+// A negative width means left-justified, as in printf. A width of 0 pads nothing and stays absent,
+// because a 0 written back into a printf format would read as a flag.
+void TakeWidth(ArgReader& args, Conversion& out) {
+    const int count = TakeCount(args, 0);
+    if (count < 0) {
+        out.flags += '-';
+        out.width = -count;
+    } else if (count > 0) {
+        out.width = count;
+    }
+}
+
+// A negative precision counts as absent, as in printf.
+void TakePrecision(ArgReader& args, Conversion& out) {
+    out.precision = std::max(TakeCount(args, -1), -1);
+}
+
+// Parses the conversion that starts after a '%'; returns the index past it. Each '*' takes one
+// argument from `args`, the width before the precision.
+size_t ParseConversion(std::string_view format, size_t at, ArgReader& args, Conversion& out) {
     while (at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos) {
         out.flags += format[at++];
     }
@@ -37,11 +86,21 @@
             value = (value < 0 ? 0 : value) * 10 + (format[at++] - '0');
         }
     };
-    number(out.width);
+    if (at < format.size() && format[at] == '*') {
+        ++at;
+        TakeWidth(args, out);
+    } else {
+        number(out.width);
+    }
     if (at < format.size() && format[at] == '.') {
         ++at;
-        out.precision = 0;
-        number(out.precision);
+        if (at < format.size() && format[at] == '*') {
+            ++at;
+            TakePrecision(args, out);
+        } else {
+            out.precision = 0;
+            number(out.precision);
+        }
     }
     // Length modifiers say nothing here: each argument carries its own width.
     while (at < format.size() && std::string_view("hlLqjztI6432").find(format[at]) != std::string_view::npos) {
@@ -68,9 +127,25 @@
     return format;
 }
 
+// Most bytes that Printf returns and that Pad fills up to.
+constexpr size_t kMaxConversionBytes = 4199;
+
+// Pads a character to the conversion's width with spaces, on the left unless the flags hold a '-'.
+// snprintf's %s would lose a NUL character, so this is done by hand; the width counts bytes, as it
+// does there.
+std::string Pad(const Conversion& c, std::string text) {
+    const size_t width = c.width < 0 ? 0 : std::min<size_t>(static_cast<size_t>(c.width), kMaxConversionBytes);
+    if (text.size() < width) {
+        const bool leftJustified = c.flags.find('-') != std::string::npos;
+        const size_t where = leftJustified ? text.size() : 0;
+        text.insert(where, width - text.size(), ' ');
+    }
+    return text;
+}
+
 template <class T>
 std::string Printf(const std::string& format, T value) {
-    char buffer[4200];
+    char buffer[kMaxConversionBytes + 1];
     const int n = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
     // snprintf returns the untruncated length, so longer output is cut to the 4199 bytes the
     // buffer holds; a negative result gives "".
@@ -110,7 +185,9 @@
             return isText ? Utf8Of(arg)
                           : Printf(PrintfFormat(c, "ll", c.type), static_cast<unsigned long long>(arg.asUnsigned()));
         case 'c':
-        case 'C': return isText ? Utf8Of(arg) : CharacterOf(arg);
+        case 'C':
+            // The width applies, so "%*c" with a space indents; a precision has no effect.
+            return Pad(c, isText ? Utf8Of(arg) : CharacterOf(arg));
         case 's':
         case 'S':
             // Width and precision apply to both text kinds; an integer under %s prints in signed
@@ -129,7 +206,7 @@
 
 std::string FormatLogMessage(std::string_view format, std::span<const LogArg> args) {
     std::string out;
-    size_t next = 0;
+    ArgReader reader(args);
     for (size_t at = 0; at < format.size();) {
         if (format[at] != '%') {
             out += format[at++];
@@ -143,10 +220,11 @@
             continue;
         }
         Conversion c;
-        at = ParseConversion(format, at + 1, c);
+        // Any '*' takes its count first, so the argument taken below is the one to print.
+        at = ParseConversion(format, at + 1, reader, c);
         // Conversions beyond the last argument print nothing, and extra arguments are ignored.
-        if (next < args.size()) {
-            out += Convert(c, args[next++]);
+        if (const LogArg* arg = reader.take()) {
+            out += Convert(c, *arg);
         }
     }
     return out;
